The benchmarks measure long products of distinct variables: building them, extending them and evaluating them again. There is no counterpart for long sums. If adding or collecting terms started to grow faster than the number of terms, these benchmarks would not show it.

Please cover sums of range(0) distinct variables as well: built by halving, with one more term that is either new or already present, evaluated again, and differentiated. Also cover two sums that share half their variables being added, and two equal sums being subtracted. Use the same sizes as the products, and leave the existing benchmarks as they are.

The kernel setup defines one helper in the kernel's own language, `bench_product`, which multiplies `x.a` up to `x.b` by splitting the range in half. The benchmarks around it build such a product, multiply it by `y`, and evaluate it again from the global `bench_p`. Sums of the same length have no helper and no benchmark. That is a real gap, because a sum has work of its own: it has to find like terms and merge their coefficients, and a slow search there would not show up in a product of distinct variables.

The natural first piece is a `bench_sum` procedure with the same shape as `bench_product`. Halving matters here. If I added the variables one at a time to a growing sum, even a linear cost per addition would make the whole build quadratic, and the benchmark would then measure my loop and not the kernel. With halving, each level of the recursion handles all N terms once, so a well-behaved kernel stays close to N log N.

A small range shows what the helper does. For `bench_sum(1, 5)`, `m` is 3, so the result is `bench_sum(1, 3) + bench_sum(4, 5)`. The first part splits at 2 and the second at 4, and the total is x1 + x2 + x3 + x4 + x5. Under the present setup the name `bench_sum` has no definition. A computer algebra kernel would probably return the call unevaluated without raising an error, so a benchmark written against it could look fast while it measured nothing. The definition therefore has to be in place before any benchmark runs.

For the setup itself, I prefer a small array of definitions and a loop over a second copy of the evaluate, free and check sequence. The text of `bench_product` stays the same, and each definition gets its own `e`, which is tested right after the evaluation. A mistake in either procedure then aborts at startup, as a mistake in `bench_product` does today. I keep the direct `kalixEvalString` call because the present setup judges success by the error number alone, and these texts contain no N to substitute.

Building, extending and evaluating follow the product benchmarks directly. Three of the sum benchmarks and the derivative use the same stored sum, so its setup text becomes a constant, `kSum`, which assigns `bench_sum(1, N)` to `bench_u`. Building by halving has no setup, because the construction is the timed step.

Extending a sum needs two cases where the product has one. Adding `y` brings in a variable that the sum lacks, so the number of terms grows by one. Adding `x1` meets a term that is already there, so the coefficient of that term becomes 2 and the number of terms stays the same. With N = 1250, the first gives 1251 terms and the second still gives 1250. The two probably take different paths through the kernel, and timing just the first would leave the lookup of an existing term unmeasured.

Differentiating `bench_u` with respect to `x1` is cheap to state and useful. The derivative is 1, yet the kernel has to look at every term to find that the others contribute 0. I choose `x1` over `x` because `x` alone is not one of the variables in the sum, and a kernel could reject such a case early without visiting the terms.

The two-operand cases test merging at full length. For the overlapping sums, `bench_u` runs from 1 to N and `bench_v` from (N div 2) + 1 to N + (N div 2). With N = 1250, `bench_v` covers x626 to x1875, so 625 variables are common to both and the result has 1875 terms. The parentheses around `N div 2` are deliberate: I do not want the bounds to depend on how `div` binds relative to `+`, and the existing helper also brackets its argument to `div`.

For the subtraction, both operands are built by separate calls of `bench_sum(1, N)`, and all the terms cancel. Writing `bench_u - bench_u` would be shorter, but both operands would then certainly be the same stored value, which gives the kernel an easy shortcut. Two separate builds make that less certain, although the kernel may still unify equal values internally. That is acceptable, since the benchmark times whatever the kernel does with equal sums.

The sizes are 1250, 2500 and 5000 with `Complexity()`, as for the products, so a sum and a product of the same length can be compared directly. All three sizes are even, so the overlap is exactly half each time. The variables x1, x2 and so on have to stay unassigned for these cases to mean what their names say, so the new benchmarks assign only `bench_u` and `bench_v`. Those two globals keep their last value afterwards, as `bench_p` does.

The opening comment lists the kinds of work measured, so it has to mention the sums too. The steps end in `: 1` to keep the printing of a long result out of the timing, which also means that they do not check the value of a sum. What these benchmarks should pin down is that each text evaluates without an error and that the fitted growth stays near linear. The exact terms of a sum belong in a functional test of the kernel.

@@ -5,6 +5,10 @@
 // variables built by halving; one more factor for, and the re-evaluation of, a product and
 // sets of range(0) distinct variables (unassigned and assigned); texts and names of range(0) pieces
 // joined at once and a text of range(0) characters with one more piece.
+// Next to the products, the same work on sums of range(0) distinct
+// variables: built by halving, with one more term (a new variable or one
+// already there), re-evaluated and differentiated; two sums that share half
+// their variables added, and two equal sums subtracted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,12 +23,19 @@
     if (started) return;
     started = true;
     if (!kalixInit(KALIX_LIB)) std::abort();
-    long e = 0;
-    kalixFreeString(kalixEvalString(
+    // The product and the sum of the variables x.a to x.b, both built by
+    // halving the range.
+    const char* const definitions[] = {
         "bench_product := proc(a, b) local m; begin if a = b then return(x.a) end_if; "
         "m := (a + b) div 2; bench_product(a, m)*bench_product(m + 1, b) end_proc:",
-        &e));
-    if (e != 0) std::abort();
+        "bench_sum := proc(a, b) local m; begin if a = b then return(x.a) end_if; "
+        "m := (a + b) div 2; bench_sum(a, m) + bench_sum(m + 1, b) end_proc:",
+    };
+    for (const char* definition : definitions) {
+        long e = 0;
+        kalixFreeString(kalixEvalString(definition, &e));
+        if (e != 0) std::abort();
+    }
 }
 
 // Runs text with n in place of every N; aborts on an error.
@@ -59,12 +70,50 @@
     measure(state, nullptr, "bench_product(1, N): 1");
 }
 
+void BM_SumOfDistinctVariablesByHalving(benchmark::State& state) {
+    measure(state, nullptr, "bench_sum(1, N): 1");
+}
+
 void BM_ProductOfDistinctVariablesTimesOneMore(benchmark::State& state) {
     measure(state, "bench_p := bench_product(1, N): 1", "bench_p*y: 1");
 }
 
+// The sum that the benchmarks of one stored sum start from.
+constexpr const char* kSum = "bench_u := bench_sum(1, N): 1";
+
+void BM_SumOfDistinctVariablesPlusOneMore(benchmark::State& state) {
+    measure(state, kSum, "bench_u + y: 1");
+}
+
+// The sum has x1 already, so its coefficient changes and no term is new.
+void BM_SumOfDistinctVariablesPlusOneOfThem(benchmark::State& state) {
+    measure(state, kSum, "bench_u + x1: 1");
+}
+
 void BM_ProductOfDistinctVariablesEvaluated(benchmark::State& state) {
     measure(state, "bench_p := bench_product(1, N): 1", "bench_p: 1");
+}
+
+void BM_SumOfDistinctVariablesEvaluated(benchmark::State& state) {
+    measure(state, kSum, "bench_u: 1");
+}
+
+void BM_DiffSumOfDistinctVariables(benchmark::State& state) {
+    measure(state, kSum, "diff(bench_u, x1): 1");
+}
+
+// The upper half of the first sum is the lower half of the second.
+void BM_SumsSharingHalfTheirVariablesAdded(benchmark::State& state) {
+    measure(state,
+            "bench_u := bench_sum(1, N): "
+            "bench_v := bench_sum((N div 2) + 1, N + (N div 2)): 1",
+            "bench_u + bench_v: 1");
+}
+
+// Built separately, so that the operands are not simply one global twice.
+void BM_EqualSumsSubtracted(benchmark::State& state) {
+    measure(state, "bench_u := bench_sum(1, N): bench_v := bench_sum(1, N): 1",
+            "bench_u - bench_v: 1");
 }
 
 void BM_SetOfDistinctVariablesEvaluated(benchmark::State& state) {
@@ -99,6 +148,13 @@
 BENCHMARK(BM_ProductOfDistinctVariablesByHalving)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
 BENCHMARK(BM_ProductOfDistinctVariablesTimesOneMore)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
 BENCHMARK(BM_ProductOfDistinctVariablesEvaluated)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
+BENCHMARK(BM_SumOfDistinctVariablesByHalving)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
+BENCHMARK(BM_SumOfDistinctVariablesPlusOneMore)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
+BENCHMARK(BM_SumOfDistinctVariablesPlusOneOfThem)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
+BENCHMARK(BM_SumOfDistinctVariablesEvaluated)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
+BENCHMARK(BM_DiffSumOfDistinctVariables)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
+BENCHMARK(BM_SumsSharingHalfTheirVariablesAdded)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
+BENCHMARK(BM_EqualSumsSubtracted)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
 BENCHMARK(BM_SetOfDistinctVariablesEvaluated)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity();
 BENCHMARK(BM_SetOfAssignedVariablesEvaluated)->Arg(4000)->Arg(16000)->Arg(64000)->Complexity();
 BENCHMARK(BM_ConcatManyPieces)->Arg(5000)->Arg(20000)->Arg(80000)->Complexity();
